The tests for number readings are uneven. A reading made straight from an integer is tried with one number only, small enough for a double to hold exactly, so a loss of precision on larger integers would pass. Readings that fail outright, or that fail because the figures are too many for a double, have only their error checked, not the value or the exact integer. Please cover integers up to the 64-bit limit, check failed readings more fully, and add texts for surrounding spaces, French figures and repeated decimal separators. No existing check may be weakened.

A `NumberReading` answers five questions: `HasValue()`, `Error()`, `Value()`, `FiguresOnly()` and `Exact()`. The error table asks all five of every row, but the tests at the end of the file ask fewer. `FiguresBeyondADoubleAreNoNumber` and `FailedHoldsItsError` look at `Error()` alone, and the test of `NumberReading::Whole` uses one number, 999'999'999'999.

That one number is the weakest point. The comment in `WholeIsTheReadingOfItsFigures` says that the number is below 2^53, so a double holds it exactly. This is convenient for plain equality, but it also means that the test cannot see a conversion through a double. If `Whole` lost precision that way, 999'999'999'999 would still come back intact, in `Value()` and in `Exact()` alike.

The smallest integer that shows such a loss is 2^53 + 1, which is 9007199254740993. The nearest doubles are 9007199254740992 and 9007199254740994, and the usual rounding picks the first. A `Whole` that went through a double would therefore report 9007199254740992 from `Exact()`, and nothing in the present test would fail. With this number as a case, the check of `Exact()` against the integer itself fails at once.

The header promises that `Whole` is the reading of the figures that write the value, and that figures are read exactly, with no double between. The limit worth testing is thus the whole range of `quint64`, not only the range where doubles are safe. I take zero, 360, the present 999'999'999'999, 2^53 + 1 and 18446744073709551615. Zero matters because 0 is also what `Value()` gives when there is no number, so `HasValue()` and `Exact()` have to tell the two situations apart.

A table suits this better than five copies of the test. The file already drives `Read` with rows and names them through `RowName`, so a third parameterised suite follows the same habit, and a failure names its row. Each row holds the integer and its figures as a text. I could derive the text with `QString::number`, but writing it by hand keeps one more conversion out of the test.

Apart from checking `HasValue()`, the present test only compares `Whole` with `Read`. If both were wrong in the same way, they would agree and the test would pass. The new one first checks the reading against the row: there is a value, there is no error, `FiguresOnly()` is true and `Exact()` is the integer. Only then does it compare with `Read`, and it keeps the four checks of today for 999'999'999'999, with the one on `HasValue()` now stopping the row when it fails.

The comparison of values needs some care above 2^53. Against the row I use `EXPECT_DOUBLE_EQ` with the integer converted to a double, as the value table does with its own numbers. Between `Whole` and `Read` I keep `EXPECT_EQ`, because the header describes the first as the reading of those figures, so both should give the same double. Loosening that comparison would weaken a check that exists today. The old comment about 2^53 no longer holds for the larger rows, so it has to be replaced.

For readings without a number, the checks now written out in `GivesTheError` belong in a shared function. It checks that there is no value, that the error is the expected one, that `Value()` is 0 and that `Exact()` is empty. The remark that a failed reading answers 0, just like the text "0", moves there too, since it concerns every failed reading and not just the rows of the table.

I leave `FiguresOnly()` out of that function on purpose. In the error table it is expected to be false, and that check stays where it is. For the text of 10^400, however, the text really is figures alone while the reading is a failure, and the header does not say which of the two facts wins. The implementation probably returns false, but a test should not settle this by accident, so I state the omission in a comment beside that case. The other answers are settled: `Value()` is 0 when there is none, and 10^400 is far beyond 64 bits, so `Exact()` must be empty.

`Failed` takes no text, so that doubt does not arise for it. A reading made by `Failed` should have no value, hold the error it was given, answer 0, have no exact integer and not claim to be figures. I check this for both `NumberError::NotANumber` and `NumberError::Empty` in a loop. `SCOPED_TRACE` names the error in the output, because a failure inside the shared function would otherwise not say which of the two was being tried.

The tables for `Read` have small gaps of the same nature. The row `GroupedFigures` has spaces between figures, but a text such as " 360 " has them at both ends. The header says that U+0020 spaces are left out, so the expected result is 360, with `FiguresOnly()` true and an exact 360. I also add "1 234 567" in French, which gives the same integer as in C, and "-1 234,56" in French, which joins a sign, a group and a comma and gives -1234.56 with no exact integer.

The value 9007199254740993 belongs in the value table as well. Its check on the double has a tolerance of a few units in the last place and so accepts the neighbours, while the check on `Exact()` does not. Having the number in both tables separates two possible faults: one in reading the text, and one in building a reading from an integer. On the error side, I add spaces alone in French, which is `Empty`, and a repeated decimal separator: "1.2.3" in C and "1,2,3" in French, both `NotANumber`.

Both parameterised tests for `Read` build their reading with the same expression, from the row's text and its language with `QLocale::AnyTerritory`. A small function template over the row type can hold that expression once. It works because both row types have `text` and `language` members, and it is written in the same manner as the call operator of `RowName`. This keeps the two tables reading their texts in the same way, and leaves the test bodies with little besides their checks.

I considered sharing one large function that compares all five answers with five expected values. It would serve value rows, error rows and `Whole` together, but it would force an expectation about `FiguresOnly()` for 10^400, and it would hide the early stop that `ASSERT_TRUE` gives the value table. The narrower function is easier to read at the point of use. The opening comment of the tests also has to change, because it speaks of two tables and puts `Whole` among the last tests, and it should mention the third table. The program itself needs no change, since the expectations rest on the header's statements and on the neighbouring rows.

@@ -11,11 +11,17 @@
 
 // Checks what a text gives when read as a number for a locale: its value, its error, whether it
 // was written with figures alone, and its exact 64-bit integer if it has one. Two tables drive
-// NumberReading::Read, one with texts that give a value and one with texts that give an error. The
-// last tests cover a run of figures too long for a double, and readings made without text through
-// Whole and Failed. The constant marks rows whose text holds more than figures and so has no exact
-// integer.
+// NumberReading::Read, one with texts that give a value and one with texts that give an error. A
+// third drives NumberReading::Whole and compares it with the reading of the same figures. Two more
+// tests cover a run of figures too long for a double, and the readings made by Failed. The constant
+// marks rows whose text holds more than figures and so has no exact integer.
 constexpr std::optional<quint64> NotFigures = std::nullopt;
+
+// Reads the text of a row in the row's language.
+template <class Row> NumberReading ReadRow(const Row& row)
+{
+    return NumberReading::Read(QString::fromUtf8(row.text), QLocale(row.language, QLocale::AnyTerritory));
+}
 
 struct ValueRow {
     const char* name;
@@ -36,8 +42,7 @@
 TEST_P(NumberReadingValues, GivesTheValue)
 {
     const ValueRow& row = GetParam();
-    const NumberReading number =
-        NumberReading::Read(QString::fromUtf8(row.text), QLocale(row.language, QLocale::AnyTerritory));
+    const NumberReading number = ReadRow(row);
     // Stops the row here when there is no value, so the checks below do not add failures about an
     // empty reading.
     ASSERT_TRUE(number.HasValue());
@@ -57,21 +62,37 @@
         ValueRow{"Figures", QLocale::C, "360", 360, true, 360},
         ValueRow{"Zero", QLocale::C, "0", 0, true, 0},
         ValueRow{"GroupedFigures", QLocale::C, "1 234 567", 1234567, true, 1234567},
+        ValueRow{"FrenchGroupedFigures", QLocale::French, "1 234 567", 1234567, true, 1234567},
+        ValueRow{"SpacesAround", QLocale::C, " 360 ", 360, true, 360},
         ValueRow{"LeadingZeros", QLocale::C, "000012", 12, true, 12},
         ValueRow{"Largest", QLocale::C, "999999999999", 999999999999.0, true, 999'999'999'999},
         ValueRow{"Largest64Bits", QLocale::C, "18446744073709551615", 18446744073709551615.0, true,
                  18'446'744'073'709'551'615u},
         ValueRow{"Beyond64Bits", QLocale::C, "18446744073709551616", 18446744073709551616.0, true, std::nullopt},
+        // 2^53 + 1: a double rounds it to a neighbour, so only figures read without one keep it.
+        ValueRow{"PastDoublePrecision", QLocale::C, "9007199254740993", 9007199254740993.0, true,
+                 9'007'199'254'740'993},
         ValueRow{"Decimals", QLocale::C, "12.5", 12.5, false, NotFigures},
         ValueRow{"WholeWithDecimals", QLocale::C, "12.00", 12, false, NotFigures},
         ValueRow{"FrenchComma", QLocale::French, "1 234,56", 1234.56, false, NotFigures},
         ValueRow{"CommaInC", QLocale::C, "0,05", 0.05, false, NotFigures},
         ValueRow{"Negative", QLocale::C, "-5", -5, false, NotFigures},
+        ValueRow{"FrenchNegative", QLocale::French, "-1 234,56", -1234.56, false, NotFigures},
         ValueRow{"Plus", QLocale::C, "+5", 5, false, NotFigures},
         ValueRow{"Exponent", QLocale::C, "1e3", 1000, false, NotFigures},
         ValueRow{"UnderflowIsZero", QLocale::C, "1e-400", 0, false, NotFigures}),
     RowName());
 // clang-format on
+
+// Checks that a reading holds `error` and no number. A failed reading still answers with the value
+// 0, the same as the text "0", so callers must look at HasValue() or Error() first.
+void ExpectNoNumber(const NumberReading& number, NumberError error)
+{
+    EXPECT_FALSE(number.HasValue());
+    EXPECT_EQ(number.Error(), error);
+    EXPECT_EQ(number.Value(), 0);
+    EXPECT_EQ(number.Exact(), std::nullopt);
+}
 
 struct ErrorRow {
     const char* name;
@@ -87,15 +108,9 @@
 TEST_P(NumberReadingErrors, GivesTheError)
 {
     const ErrorRow& row = GetParam();
-    const NumberReading number =
-        NumberReading::Read(QString::fromUtf8(row.text), QLocale(row.language, QLocale::AnyTerritory));
-    EXPECT_FALSE(number.HasValue());
-    EXPECT_EQ(number.Error(), row.error);
-    // A failed reading still answers with the value 0, the same as the text "0", so callers must
-    // look at HasValue() or Error() first.
-    EXPECT_EQ(number.Value(), 0);
+    const NumberReading number = ReadRow(row);
+    ExpectNoNumber(number, row.error);
     EXPECT_FALSE(number.FiguresOnly());
-    EXPECT_EQ(number.Exact(), std::nullopt);
 }
 
 // The locale decides: "12.5" has a value in C but is an error in French. Size counts too: 1e400 is
@@ -106,12 +121,15 @@
     NumberReadingErrors,
     ::testing::Values(ErrorRow{"Empty", QLocale::C, "", NumberError::Empty},
                       ErrorRow{"OnlySpaces", QLocale::C, "   ", NumberError::Empty},
+                      ErrorRow{"FrenchOnlySpaces", QLocale::French, "   ", NumberError::Empty},
                       ErrorRow{"ErrorText", QLocale::C, "#Erreur Nbre !", NumberError::NotANumber},
                       ErrorRow{"SizeMessage",
                                QLocale::C,
                                "Plus grand nombre possible = 999 999 999 999",
                                NumberError::NotANumber},
                       ErrorRow{"Letters", QLocale::C, "12a", NumberError::NotANumber},
+                      ErrorRow{"TwoPoints", QLocale::C, "1.2.3", NumberError::NotANumber},
+                      ErrorRow{"FrenchTwoCommas", QLocale::French, "1,2,3", NumberError::NotANumber},
                       ErrorRow{"FrenchPointIsNotDecimal", QLocale::French, "12.5", NumberError::NotANumber},
                       ErrorRow{"NoBreakSpace", QLocale::French, "1\u00a0000", NumberError::NotANumber},
                       ErrorRow{"TabIsNotASpace", QLocale::C, "\t", NumberError::NotANumber},
@@ -125,25 +143,58 @@
     // This is 10^400, past the largest double.
     const QString figures = QStringLiteral("1") + QString(400, u'0');
     const NumberReading number = NumberReading::Read(figures, QLocale::c());
-    EXPECT_EQ(number.Error(), NumberError::NotANumber);
-}
-
-TEST(NumberReadingFigures, WholeIsTheReadingOfItsFigures)
-{
-    // The number is below 2^53, so a double holds it exactly and the values can be compared with
-    // plain equality.
-    const NumberReading whole = NumberReading::Whole(999'999'999'999);
-    const NumberReading read = NumberReading::Read(u"999999999999", QLocale::c());
-    EXPECT_TRUE(whole.HasValue());
+    // FiguresOnly() is left unchecked: the text is figures alone, yet it gives no number, and the
+    // header does not say which of the two decides.
+    ExpectNoNumber(number, NumberError::NotANumber);
+}
+
+struct WholeRow {
+    const char* name;
+    quint64 value;
+    // The same number as a text, written by hand so that the test converts nothing itself.
+    const char* figures;
+};
+
+class NumberReadingWhole : public ::testing::TestWithParam<WholeRow> {};
+
+TEST_P(NumberReadingWhole, IsTheReadingOfItsFigures)
+{
+    const WholeRow& row = GetParam();
+    const NumberReading whole = NumberReading::Whole(row.value);
+    // Checked against the row first: two readings that are wrong in the same way would still agree.
+    ASSERT_TRUE(whole.HasValue());
+    EXPECT_EQ(whole.Error(), std::nullopt);
+    EXPECT_DOUBLE_EQ(whole.Value(), static_cast<double>(row.value));
+    EXPECT_TRUE(whole.FiguresOnly());
+    EXPECT_EQ(whole.Exact(), row.value);
+
+    // Past 2^53 a double may only be near the number, but both readings must give the same one, so
+    // the values are compared with plain equality.
+    const NumberReading read = NumberReading::Read(QString::fromUtf8(row.figures), QLocale::c());
     EXPECT_EQ(whole.Value(), read.Value());
     EXPECT_EQ(whole.FiguresOnly(), read.FiguresOnly());
     EXPECT_EQ(whole.Exact(), read.Exact());
 }
 
+// PastDoublePrecision is 2^53 + 1, the first integer that a double cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Whole,
+    NumberReadingWhole,
+    ::testing::Values(WholeRow{"Zero", 0, "0"},
+                      WholeRow{"Figures", 360, "360"},
+                      WholeRow{"Largest", 999'999'999'999, "999999999999"},
+                      WholeRow{"PastDoublePrecision", 9'007'199'254'740'993, "9007199254740993"},
+                      WholeRow{"Largest64Bits", 18'446'744'073'709'551'615u, "18446744073709551615"}),
+    RowName());
+
 TEST(NumberReadingFigures, FailedHoldsItsError)
 {
-    EXPECT_EQ(NumberReading::Failed(NumberError::NotANumber).Error(), NumberError::NotANumber);
-    EXPECT_EQ(NumberReading::Failed(NumberError::Empty).Error(), NumberError::Empty);
+    for (const NumberError error : {NumberError::NotANumber, NumberError::Empty}) {
+        SCOPED_TRACE(error == NumberError::Empty ? "Empty" : "NotANumber");
+        const NumberReading failed = NumberReading::Failed(error);
+        ExpectNoNumber(failed, error);
+        EXPECT_FALSE(failed.FiguresOnly());
+    }
 }
 
 } // namespace
